The `UserFolders` tests never check `home`, the user's home folder, although it is one of the results. They also never pass a HOME other than the standard `/home/u`, and for an account without HOME they look at one folder per case. A mistake in any of these places would go unnoticed.

Please cover the home folder, a different HOME with and without a slash at its end, and the full set of default folders when HOME is missing or empty. Also cover setting only the config folder or only the data home, which must leave the other folders at their defaults.

`UserFolders::fromEnvironment` returns five things: `home`, `config`, `state`, `runtime` and `data`. The struct's documentation describes `home` as the user's home folder and says that it and the XDG directories have no slash at the end. The tests compare the other four members but not `home`. If `fromEnvironment` left that string empty while still building correct paths for the rest, the suite would pass.

The second gap is in the helper `foldersOf`. Its comment explains that `emplace` does not overwrite, so a HOME passed by the caller wins over `/home/u`. No test uses that. Every default under the home folder that is expected through it therefore begins with `/home/u`, and an implementation that somehow produced that prefix without reading HOME would look correct in those tests. One case with a different home, such as `/home/v`, is enough to show that the defaults follow the variable.

The third gap is the account test. It takes `pw_dir` from the password database, then checks only `config` for a bundle without HOME and only `state` for a bundle with an empty HOME. Suppose `pw_dir` is `/home/w`. Today the empty case compares `state` with `/home/w/.local/state` and says nothing about `data`, whose first entry should be `/home/w/.local/share`. Missing and empty are two ways into the same fallback, so both deserve the same complete comparison.

These situations share one expectation: given a home, every folder is the default under it. I want to state that once, in a small function `expectDefaultsIn` that takes the home and the folders and compares all five members. For `/home/v` it expects `/home/v/.config`, `/home/v/.local/state`, an empty `runtime`, and `data` with `/home/v/.local/share` followed by `/usr/local/share` and `/usr/share`. Writing these comparisons out in each case would be the alternative, but four copies of five checks would hide what differs between the cases, namely the HOME value.

I do not want to use the helper in the basic test without XDG variables. That test spells out its paths as literals, and those literals are a useful anchor: if the helper assembled a wrong expectation, the literal test would still describe the right layout. There I only want the comparison of `home` with `/home/u`. The test that sets all the XDG variables needs the same comparison, because moving every other folder must not move the home folder itself. With `/c`, `/s`, `/r` and `/d` in force, `home` is still `/home/u`.

Between those two extremes lies the case where a user sets just one variable. I want to combine it with the different home. With HOME at `/home/v` and XDG_CONFIG_HOME at `/c`, `config` is `/c`, while `state` is `/home/v/.local/state` and `data` keeps its three default entries. With only XDG_DATA_HOME at `/d`, the list becomes `/d`, `/usr/local/share`, `/usr/share`, and `config` and `state` remain under `/home/v`. The second half matters most, because the shared folders come from a separate variable, and replacing the user's own data folder must not drop them.

For the slash I rely on the documented promise that `home` has none at its end. HOME set to `/home/v/` must give exactly the same result as `/home/v`, so `home` is `/home/v` and `config` is `/home/v/.config` rather than a path with a doubled slash. I keep to a single trailing slash here. A relative HOME, or one that is just `/`, is a different matter: the documentation does not settle what should come out, and a test should not invent a rule for it.

A shared check function has one drawback: when it fails, GoogleTest reports the line inside the helper, not the case that called it. The missing and empty cases even expect the same home, so the values in the message would not tell them apart. I therefore want each call of the helper wrapped in its own scope with a `SCOPED_TRACE` that names the HOME value under test. The separate scopes keep one trace from leaking into the next case.

The account case with HOME missing has to keep calling `fromEnvironment` directly, because `foldersOf` always supplies a HOME when none is given. The existing `ASSERT_NE` on the `getpwuid` result stays in front of them, and `home` is already copied into a `std::string`, so nothing depends on the lifetime of the `passwd` record. The two present comparisons, `config` for the missing HOME and `state` for the empty one, are both contained in the fuller set, so no check is lost.

The opening comment also has to mention the home folder and the new helper, since it describes what the tests cover and how `foldersOf` behaves. No production code is involved. The expectations follow from the documented contract and from the defaults that the tests already state, so I expect them to hold for the program as it is; running the suite still has to confirm that, above all for the trailing slash in HOME.

@@ -1,7 +1,8 @@
 /*
- * Checks UserFolders::fromEnvironment, which builds the config, state, runtime and data folders
- * from XDG variables in a bundle's environment and falls back to defaults under HOME. foldersOf
- * sets HOME to /home/u unless the caller gives one.
+ * Checks UserFolders::fromEnvironment, which finds the home folder, builds the config, state,
+ * runtime and data folders from XDG variables in a bundle's environment and falls back to defaults
+ * under HOME. foldersOf sets HOME to /home/u unless the caller gives one. expectDefaultsIn checks
+ * that all folders are the defaults for a given home.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,20 @@
   return UserFolders::fromEnvironment(bundle);
 }
 
+// Expects what an environment without any XDG variable gives when the home folder is `home`.
+void expectDefaultsIn(const std::string& home, const UserFolders& folders) {
+  EXPECT_EQ(folders.home, home);
+  EXPECT_EQ(folders.config, home + "/.config");
+  EXPECT_EQ(folders.state, home + "/.local/state");
+  EXPECT_EQ(folders.runtime, "");
+  EXPECT_EQ(folders.data, (Paths{home + "/.local/share", "/usr/local/share", "/usr/share"}));
+}
+
 // Without any XDG variable, runtime stays empty and data is the data home followed by
 // /usr/local/share and /usr/share.
 TEST(UserFolders, LieInTheHomeFolderUnlessTheEnvironmentSaysOtherwise) {
   const UserFolders folders = foldersOf({});
+  EXPECT_EQ(folders.home, "/home/u");
   EXPECT_EQ(folders.config, "/home/u/.config");
   EXPECT_EQ(folders.state, "/home/u/.local/state");
   EXPECT_EQ(folders.runtime, "");
@@ -41,6 +52,7 @@
                                          {"XDG_RUNTIME_DIR", "/r"},
                                          {"XDG_DATA_HOME", "/d"},
                                          {"XDG_DATA_DIRS", "/e:/f"}});
+  EXPECT_EQ(folders.home, "/home/u");
   EXPECT_EQ(folders.config, "/c");
   EXPECT_EQ(folders.state, "/s");
   EXPECT_EQ(folders.runtime, "/r");
@@ -58,6 +70,21 @@
   EXPECT_EQ(folders.state, "/home/u/.local/state");
   EXPECT_EQ(folders.runtime, "");
   EXPECT_EQ(folders.data, (Paths{"/home/u/.local/share", "/usr/local/share", "/usr/share"}));
+}
+
+// XDG_CONFIG_HOME or XDG_DATA_HOME alone moves one folder. The others stay the defaults for the
+// caller's HOME, and the shared data folders still follow the data home.
+TEST(UserFolders, MoveOneFolderAndLeaveTheOthers) {
+  const UserFolders config = foldersOf({{"HOME", "/home/v"}, {"XDG_CONFIG_HOME", "/c"}});
+  EXPECT_EQ(config.home, "/home/v");
+  EXPECT_EQ(config.config, "/c");
+  EXPECT_EQ(config.state, "/home/v/.local/state");
+  EXPECT_EQ(config.data, (Paths{"/home/v/.local/share", "/usr/local/share", "/usr/share"}));
+  const UserFolders data = foldersOf({{"HOME", "/home/v"}, {"XDG_DATA_HOME", "/d"}});
+  EXPECT_EQ(data.home, "/home/v");
+  EXPECT_EQ(data.config, "/home/v/.config");
+  EXPECT_EQ(data.state, "/home/v/.local/state");
+  EXPECT_EQ(data.data, (Paths{"/d", "/usr/local/share", "/usr/share"}));
 }
 
 // A relative single value falls back to its default. In XDG_DATA_DIRS only the relative entry is
@@ -99,10 +126,28 @@
   const passwd* const user = getpwuid(getuid());
   ASSERT_NE(user, nullptr);
   const std::string home = user->pw_dir;
-  EXPECT_EQ(UserFolders::fromEnvironment(FakeMainBundle()).config, home + "/.config");
+  {
+    SCOPED_TRACE("HOME is not set");
+    expectDefaultsIn(home, UserFolders::fromEnvironment(FakeMainBundle()));
+  }
   FakeMainBundle empty;
   empty.environment["HOME"] = "";
-  EXPECT_EQ(UserFolders::fromEnvironment(empty).state, home + "/.local/state");
+  {
+    SCOPED_TRACE("HOME is empty");
+    expectDefaultsIn(home, UserFolders::fromEnvironment(empty));
+  }
+}
+
+// The defaults follow HOME, and a slash at the end of HOME makes no difference.
+TEST(UserFolders, FollowTheHomeFolderOfTheEnvironment) {
+  {
+    SCOPED_TRACE("HOME is /home/v");
+    expectDefaultsIn("/home/v", foldersOf({{"HOME", "/home/v"}}));
+  }
+  {
+    SCOPED_TRACE("HOME is /home/v/");
+    expectDefaultsIn("/home/v", foldersOf({{"HOME", "/home/v/"}}));
+  }
 }
 
 }  // namespace
